The diagnostics end-to-end tests check the edges of several exchanges and leave the middle open. The spectrum test compares the first and last request, the HF diagnosis test compares one request, the reader test compares the text of one row, and the single-shot finder test searches its log for separate lines. A skipped block, a wrong row or an extra trigger could pass. Check these exchanges in full, check that a closed HF diagnosis window sends no further requests, and cover a tag finder run with a single step configured. Keep the existing checks.

The checks in these tests are strong at the ends of a sequence and weak between them. In the spectrum test, `spectrum` must hold 17 requests, the first must be the start request and the last must be `04F01000`. The fifteen requests in between are only counted. If the program asked for block 3 twice and never for block 4, the count and both ends would still match. The later check that no point is zero would probably catch it, but it would report an empty point and not the wrong request.

The block number is readable from the last request. Sixteen blocks follow the start, and the last one carries hex 10 in its third byte, so block n should be `04 F0 n 00`. I build that request for blocks 1 to 15 and compare each one at its own index in `spectrum`. For block 3 the expected bytes are `04F00300` at index 3. Under the present lines, a second request for block 2 at that index goes unnoticed there. Under the new lines it fails and prints 3. I could build the expected value with `FftModel::blockRequest`, but then the program would be checked against itself, so I keep literal bytes.

The HF diagnosis test waits for at least three requests of command 17 and compares only the first with a single FF byte. The two that follow matter more, because they are sent in answer to an accepted reply and probably take a different route through the program than the first one. Comparing each recorded request costs one loop and still includes the first.

The same test closes the window and checks that it is gone and that its menu item is unticked. It does not check that the traffic stops. Since the window asks again as soon as a reply arrives, a reply that comes in just after closing is the likely way for a stray request to get out.

Comparing the request count straight after closing would be unreliable, because a request may still be on its way to the simulator at that moment. I therefore use the version request as a marker. The first one must be heard before I take the count, and a second one must be heard before I compare. This relies on the program sending its commands in order, which I take to be so. It covers requests triggered by a late reply. It does not wait out the window's one-second poll timer, and I would not slow the test down for that, since the timer belongs to the window that has just been destroyed.

The reader test has three configured steps, with 95, 98 and 100 scans at the settings 10, 15 and 20, and compares the full text of row 0 only. A window that repeated the first measurement in every row would still have the right count and the right first row. The saved log text is checked separately, but the list is what the operator looks at.

For the other rows I compare the beginning and the end of the text, not the whole of it. Row 1 must begin with `power setting:15` and end with `succesful scans:98`, in the program's own spelling. The middle column, the current power, is fixed at 27 only by the existing check on row 0, and I see no basis here for asserting it on the other rows. The exact comparison of row 0 stays as it is.

The new test run from the same window is checked by count alone: six rows. I apply the row check twice afterwards, from row 0 and from row 3, so that the old rows must survive and the new ones must carry the same steps. I also check that the button really sends something. The window's interface describes the request as bus command 12 without data, so at least one more such command must have been heard, and the last one must be empty. I ask for more than before instead of exactly one more, because the number of transmissions is not what this test is about.

The single-shot finder test looks for lines with `contains`, plus the first and the last line. A run that triggers twice at full power before it switches to step 1 would satisfy all of that. The longer finder test already has the right tool: it filters the log down to switches, triggers and sweep ends and compares the resulting list exactly. I give that filter to both tests. The single-shot run must then read `schalte auf maxpower`, `trigger senden`, `POWER OFF at 270`, `schalte auf stufe 1`, and the simulator must have heard one command 133. With a second trigger in the log, today's checks pass, while the new list comparison fails on an additional entry.

To share the filter, the log reader has to be defined ahead of the single-shot test, which currently spells out the same loop by itself. I put it with the other helpers behind `FinderRun`, so the small anonymous namespace in front of the longer test is no longer needed.

The longer run also contains the code that presses GO, counts sweep ends and cancels at the fifth, with a deadline in case the run stalls. I want the same for another run, so it becomes a helper that takes the number of sweeps and returns whether the deadline was still active. One detail changes with that move. The handler on the log model captures a local counter by reference, and inside a helper that counter dies before the window does. The helper therefore disconnects the handler before it returns. The timer is a local object, so it goes away by itself.

The additional run uses the same close tag, answering from 2 dBm, but with one step configured. The three-step run shows the finder passing step 1 at `POWER OFF at 200` and later repeating its last step without another switch. With a single step, step 1 is the last one, so I expect full power ending at 270, then the switch to step 1, then sweeps ending at 200. Cancelled at the third sweep end, the list has eight entries, the power label reads 200, the model state is `RunStep1`, and three triggers have been heard. This pins down that the configured step count limits the narrowing, which the three-step run cannot show.

I considered cancelling in the middle of the narrowing, at the second sweep of the three-step run. Whether the pending switch is still logged after a cancel is a detail that the present checks do not settle, so I leave that out. Stopping in a step that only repeats itself avoids the question.

All of this stays within the tests and asks nothing new of the program. The single-row, single-request and log checks that exist today remain, either as they stand or contained in a stricter comparison. The risk to watch is timing, and the new waits all go through `waitFor` or through the existing deadline, so none of them depends on a fixed delay.

@@ -131,6 +131,49 @@
     }
 };
 
+// The finder's log as one list of lines.
+QStringList finderLog(frmDowser *w)
+{
+    QStringList log;
+    for (int i = 0; i < w->logList()->count(); ++i)
+        log << w->logList()->item(i)->text();
+    return log;
+}
+
+// The course of a run: the log's switches, triggers and sweep ends in their
+// order, without the power steps and the reads between them.
+QStringList finderCourse(const QStringList &log)
+{
+    QStringList course;
+    for (const QString &line : log)
+        if (line.startsWith(QStringLiteral("schalte")) ||
+            line.startsWith(QStringLiteral("POWER")) || line.startsWith(QStringLiteral("trigger")))
+            course << line;
+    return course;
+}
+
+// Presses GO and cancels the run when that many sweeps have ended; false
+// when the run stalled and the deadline cancelled it instead.
+bool goForSweeps(frmDowser *w, int sweeps)
+{
+    int ended = 0;
+    const QMetaObject::Connection watch = QObject::connect(
+        w->logList()->model(), &QAbstractItemModel::rowsInserted, w, [&] {
+            const QString line = w->logList()->item(w->logList()->count() - 1)->text();
+            if (line.startsWith(QStringLiteral("POWER OFF at ")) && ++ended == sweeps)
+                w->cancelFinder();
+        });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, w, &frmDowser::cancelFinder);
+    deadline.start(ProgramRig::WaitMs);
+    w->goButton()->click();
+    const bool inTime = deadline.isActive();
+    // The window outlives the counter.
+    QObject::disconnect(watch);
+    return inTime;
+}
+
 } // namespace
 
 TEST(DiagnosticsStreamsEndToEnd, SpectrumWindowHoldsTheReadersSpectrum)
@@ -184,6 +227,12 @@
     EXPECT_EQ(spectrum.first(), QByteArray::fromHex("02F000021004"
                                                     "01"));
     EXPECT_EQ(spectrum.last(), QByteArray::fromHex("04F01000"));
+    // In between, each block is asked for once and in its turn.
+    for (int block = 1; block < FftModel::Points / FftModel::ValuesPerBlock; ++block) {
+        QByteArray request = QByteArray::fromHex("04F00000");
+        request[2] = char(block);
+        EXPECT_EQ(spectrum.at(block), request) << block;
+    }
     for (int i = 1; i <= FftModel::Points; ++i)
         ASSERT_NE(w->fftPunkt(i), 0) << i;
     EXPECT_EQ(w->fftPunkt(129), 3000);
@@ -241,12 +290,25 @@
         << w->valuesText()->toPlainText().toStdString();
     // Each accepted reply asks again at once.
     ASSERT_TRUE(p.waitFor([&] { return heard(*p.sim, 17).size() >= 3; }));
-    EXPECT_EQ(heard(*p.sim, 17).first(), QByteArray(1, char(0xFF)));
+    for (const QByteArray &request : heard(*p.sim, 17))
+        EXPECT_EQ(request, QByteArray(1, char(0xFF)));
 
     ASSERT_TRUE(commands.commands.run(QStringLiteral("mnuViewHfDiagnostics")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(diag.hfDiagnosisOpen());
     EXPECT_FALSE(item->isChecked());
+
+    // The closed window asks no more: a request that was still on its way
+    // arrives before the first version request, and none comes after it.
+    const auto askVersion = [&] {
+        const qsizetype versions = heard(*p.sim, 2).size();
+        p.app->readerCommands.requestVersion();
+        return p.waitFor([&] { return heard(*p.sim, 2).size() > versions; });
+    };
+    ASSERT_TRUE(askVersion());
+    const qsizetype requests = heard(*p.sim, 17).size();
+    ASSERT_TRUE(askVersion());
+    EXPECT_EQ(heard(*p.sim, 17).size(), requests);
 }
 
 TEST(DiagnosticsStreamsEndToEnd, HfDiagnosisWindowTakesTheOneKeyReaderCommands)
@@ -340,6 +402,18 @@
     ASSERT_EQ(w->list()->count(), 3);
     EXPECT_EQ(w->list()->item(0)->text(), "power setting:10\tcurrent power:27\tsuccesful scans:95");
     EXPECT_EQ(w->list()->currentRow(), 2);
+    // One row per step of the test, with its power setting and its scans.
+    const auto expectRows = [&](int from) {
+        const QList<std::pair<int, int>> steps = {{10, 95}, {15, 98}, {20, 100}};
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString row = w->list()->item(from + i)->text();
+            EXPECT_TRUE(row.startsWith(QStringLiteral("power setting:%1\t").arg(steps[i].first)))
+                << row.toStdString();
+            EXPECT_TRUE(row.endsWith(QStringLiteral("\tsuccesful scans:%1").arg(steps[i].second)))
+                << row.toStdString();
+        }
+    };
+    expectRows(0);
     EXPECT_TRUE(w->newTestButton()->isEnabled());
     EXPECT_TRUE(w->saveButton()->isEnabled());
 
@@ -363,9 +437,15 @@
     EXPECT_TRUE(text.contains("10\t95\r\n15\t98\r\n20\t100\r\n")) << text.toStdString();
 
     // A new test adds to the list; closing gives the main window back.
+    const qsizetype tests = heard(*p.sim, 12).size();
     w->newTestButton()->click();
     ASSERT_TRUE(p.waitFor([&] { return w->list()->count() == 6; }));
     ASSERT_TRUE(p.waitFor([&] { return w->newTestButton()->isEnabled(); }));
+    expectRows(0);
+    expectRows(3);
+    // The button asked the reader for it: command 12 without data.
+    ASSERT_GT(heard(*p.sim, 12).size(), tests);
+    EXPECT_TRUE(heard(*p.sim, 12).last().isEmpty());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(diag.readerTestOpen());
@@ -405,9 +485,12 @@
     w->goButton()->click();
     EXPECT_TRUE(w->goButton()->isEnabled());
     EXPECT_FALSE(w->running());
-    QStringList log;
-    for (int i = 0; i < w->logList()->count(); ++i)
-        log << w->logList()->item(i)->text();
+    const QStringList log = finderLog(w);
+    // One trigger and its sweep are the whole run.
+    const QStringList course = {"schalte auf maxpower", "trigger senden", "POWER OFF at 270",
+                                "schalte auf stufe 1"};
+    EXPECT_EQ(finderCourse(log), course) << log.join('|').toStdString();
+    EXPECT_EQ(heard(*p.sim, 133).size(), 1);
     EXPECT_EQ(log.first(), "schalte auf maxpower");
     EXPECT_TRUE(log.contains("trigger senden"));
     EXPECT_TRUE(log.contains("power step 270"));
@@ -428,19 +511,6 @@
     EXPECT_EQ(config, expected);
 }
 
-namespace {
-
-// The finder's log as one list of lines.
-QStringList finderLog(frmDowser *w)
-{
-    QStringList log;
-    for (int i = 0; i < w->logList()->count(); ++i)
-        log << w->logList()->item(i)->text();
-    return log;
-}
-
-} // namespace
-
 TEST(DiagnosticsStreamsEndToEnd, TagFinderRunsOnThroughItsStepsAndTriggersAgain)
 {
     // The tag answers from 2 dBm on: each sweep narrows the range, down to
@@ -453,27 +523,11 @@
     w->stepField(2, 0)->setText(QStringLiteral("2"));
 
     // The run goes on by itself; the fifth sweep's end is where this test
-    // stops it (or, should the run stall, the deadline).
-    int sweeps = 0;
-    QObject::connect(w->logList()->model(), &QAbstractItemModel::rowsInserted, w, [&] {
-        const QString line = w->logList()->item(w->logList()->count() - 1)->text();
-        if (line.startsWith(QStringLiteral("POWER OFF at ")) && ++sweeps == 5)
-            w->cancelFinder();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, w, &frmDowser::cancelFinder);
-    deadline.start(ProgramRig::WaitMs);
-    w->goButton()->click();
-    EXPECT_TRUE(deadline.isActive()) << "the run stalled";
-    deadline.stop();
+    // stops it.
+    EXPECT_TRUE(goForSweeps(w, 5)) << "the run stalled";
 
     const QStringList log = finderLog(w);
-    QStringList path;
-    for (const QString &line : log)
-        if (line.startsWith(QStringLiteral("schalte")) ||
-            line.startsWith(QStringLiteral("POWER")) || line.startsWith(QStringLiteral("trigger")))
-            path << line;
+    const QStringList path = finderCourse(log);
     const QStringList expected = {"schalte auf maxpower", "trigger senden", "POWER OFF at 270",
                                   "schalte auf stufe 1",  "trigger senden", "POWER OFF at 200",
                                   "schalte auf stufe 2",  "trigger senden", "POWER OFF at 100",
@@ -488,6 +542,29 @@
     EXPECT_FALSE(w->barRed());
     // Five triggers reached the reader.
     EXPECT_EQ(heard(*p.sim, 133).size(), 5);
+}
+
+TEST(DiagnosticsStreamsEndToEnd, TagFinderWithOneStepRepeatsThatStep)
+{
+    // The same close tag with a single step set: nothing narrower follows
+    // step 1, so its sweep is triggered again and again.
+    FinderRun run(2, QStringLiteral("diagfinderonestep"));
+    ProgramRig &p = run.p;
+    frmDowser *w = run.open();
+    ASSERT_TRUE(w);
+    w->setStepCount(1);
+    EXPECT_TRUE(goForSweeps(w, 3)) << "the run stalled";
+
+    const QStringList log = finderLog(w);
+    const QStringList expected = {"schalte auf maxpower", "trigger senden", "POWER OFF at 270",
+                                  "schalte auf stufe 1",  "trigger senden", "POWER OFF at 200",
+                                  "trigger senden",       "POWER OFF at 200"};
+    EXPECT_EQ(finderCourse(log), expected) << log.join('|').toStdString();
+    EXPECT_EQ(w->model().state(), TagFinderModel::RunStep1);
+    EXPECT_EQ(w->powerLabel()->text(), "200");
+    EXPECT_TRUE(w->goButton()->isEnabled());
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(heard(*p.sim, 133).size(), 3);
 }
 
 TEST(DiagnosticsStreamsEndToEnd, TagFinderSelectionEndsItsWaitOnAReplyWithData)
